The UTF-8 test says that each byte of a broken sequence becomes a replacement character of its own, but its cases would also pass with a decoder that folds a truncated multi-byte sequence into one. Pin that rule down, along with the upper limit of code points in both directions and a kept byte order mark. A failed check should show the code points or bytes it got.

The comment in utf8RoundTrips promises one U+FFFD per byte of a broken sequence, but the three inputs under it do not prove that. "a\xC3" has a single broken byte, so any policy gives one replacement. In "\xC0\x80" and "\xED\xA0\x80" no byte can continue a well-formed sequence at its place. A decoder that replaces a whole valid prefix with one U+FFFD therefore also gives two and three replacements there. That is a common policy, and it is not the one utf8.h documents.

The input that separates the two policies is a prefix that is valid so far but cut short. For "\xE2\x82" the documented result is U+FFFD U+FFFD, while a prefix-folding decoder gives a single U+FFFD. With the present checks such a decoder passes unnoticed; with the new row the comparison is "FFFD" against "FFFD FFFD", and it fails. I keep the three existing inputs and add this one beside them.

The other documented edges belong in the same table. "\xC3(" has to give U+FFFD and then the parenthesis, so that a byte which does not continue a sequence is not swallowed. A lone "\x80" and the overlong "\xE0\x80\x80" are broken as well. "\xF4\x8F\xBF\xBF" is the last code point, U+10FFFF, and "\xF4\x90\x80\x80" is the first value past it, so the two rows hold the limit from both sides. "\xEF\xBB\xBFx" has to keep U+FEFF at the start, because the header says a leading mark is never dropped. On the encoding side only the surrogate 0xD800 is checked today, so I add 0x110000, which must also come out as the bytes of U+FFFD.

The form of the checks matters too. CHECK on a comparison prints only the condition's text when it fails, so the reader learns that the result is wrong but not what it was. CHECK_EQUAL cannot take a std::u32string directly, because the harness falls back to std::to_string for types it does not know. Rather than widen the harness for one test, I turn the code points into hex text with a small local function built on hexDigits and joined. Encoding the result back to UTF-8 for the comparison would be shorter, but then a fault in the encoder could hide or imitate one in the decoder.

Each row is named by its input bytes through core_check::shown, which escapes them, so malformed bytes do not reach the terminal raw. The round trip of the mixed text stays and is compared through the same hex form. Distinct code point sequences give distinct hex text, since the digits are separated by spaces, so the comparison is as strict as the direct one. All the expected values follow from the rules in utf8.h, so the decoder and encoder should need no change.

@@ -7,6 +7,14 @@
 #include "base/utf8.h"
 #include "base/word_match.h"
 #include "core_check.h"
+
+// Code points in hexadecimal, as a failed check can show them: "61 FFFD".
+static std::string hexOf(std::u32string_view codePoints) {
+    std::vector<std::string> digits;
+    for (const char32_t ch : codePoints)
+        digits.push_back(hexDigits(ch));
+    return joined(digits, " ");
+}
 
 CORE_TEST(sentencesAreFilledInOnePass) {
     CHECK_EQUAL(fillIn("%1 has %2.", {"BEARS", "9"}), std::string("BEARS has 9."));
@@ -65,12 +73,30 @@
 
 CORE_TEST(utf8RoundTrips) {
     const std::u32string text = U"Bears \u00E9\u4E2D\U0001F600";
-    CHECK(utf8ToCodePoints(codePointsToUtf8(text)) == text);
+    CHECK_EQUAL(hexOf(utf8ToCodePoints(codePointsToUtf8(text))), hexOf(text));
     // Each byte of a broken sequence is a replacement character of its own.
-    CHECK(utf8ToCodePoints("a\xC3") == U"a\uFFFD");
-    CHECK(utf8ToCodePoints("\xC0\x80") == U"\uFFFD\uFFFD");
-    CHECK(utf8ToCodePoints("\xED\xA0\x80") == U"\uFFFD\uFFFD\uFFFD");
-    CHECK(codePointsToUtf8(std::u32string(1, char32_t(0xD800))) == "\xEF\xBF\xBD");
+    const struct {
+        std::string_view bytes;
+        std::u32string_view codePoints;
+    } rows[] = {
+        {"a\xC3", U"a\uFFFD"},                            // cut short by the end
+        {"\xE2\x82", U"\uFFFD\uFFFD"},                    // the same, after two good bytes
+        {"\xC3(", U"\uFFFD("},                            // cut short by another character
+        {"\x80", U"\uFFFD"},                              // a continuation byte alone
+        {"\xC0\x80", U"\uFFFD\uFFFD"},                    // overlong
+        {"\xE0\x80\x80", U"\uFFFD\uFFFD\uFFFD"},          // overlong
+        {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},          // a surrogate
+        {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},              // the last code point
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"}, // one past it
+        {"\xEF\xBB\xBFx", U"\uFEFFx"},                    // a byte order mark stays
+    };
+    for (const auto& row : rows)
+        CHECK_EQUAL_ROW(hexOf(utf8ToCodePoints(row.bytes)), hexOf(row.codePoints),
+                        core_check::shown(std::string(row.bytes)));
+    // What UTF-8 cannot carry is written as U+FFFD.
+    for (const char32_t ch : {char32_t(0xD800), char32_t(0x110000)})
+        CHECK_EQUAL_ROW(codePointsToUtf8(std::u32string(1, ch)), std::string("\xEF\xBF\xBD"),
+                        hexDigits(ch));
 }
 
 CORE_TEST(wordsMatchInAnyCase) {
